read_file queries the file system twice about the same path before it opens the file, then passes contents through a stdio buffer that a whole-file read does not need. Reads should cost fewer system calls and less copying, with unchanged statuses, sizes and bytes.

For a regular file, read_file first calls std::filesystem::status to learn whether the path exists and what type it has, and then std::filesystem::file_size to learn its length. Each call is a separate stat of the same path, although a single stat returns both the type and the size. The bytes are then read with one std::fread into a vector of exactly the right length, but the stream still has its default buffer, so part of the data, or all of a small file, can be copied through that buffer first. The profile lineage and the leaderboards file are both loaded through this function, so each of those loads pays for the extra work.

I call ::stat once and take both answers from it. Opening first and using fstat would also need only one query, but the open would then come before the limit check, and an oversized file that the process may not open would report a different status. Replacing stdio with raw read calls would need its own loop for short and interrupted reads. Making the stream unbuffered with setvbuf keeps the fread and fgetc logic as it is, and if setvbuf fails, the read is merely buffered as before.

The error mapping has to stay exact. ENOENT and ENOTDIR leave the result as missing, any other errno gives read_status::failed, and so does a path that is not a regular file. If the file disappears after the query, the open fails, which also gives failed. On a 32-bit build, the width of off_t still has to be checked for very large files.

Take a 10000-byte file on glibc with a 4096-byte buffer. Today it costs two stats, and fread probably reads 8192 bytes directly and the other 1808 through the buffer. With the change it costs one stat, and fread can request all 10000 bytes at once, after which fgetc looks for the end. An absent path costs one query and is missing both before and after. Tests should pin down the missing, directory, empty, exactly-at-limit and over-limit cases, including the reported size.

@@ -117,25 +117,22 @@
 
 file_read_t read_file(const std::string& path, uint64_t limit) {
     file_read_t result;
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // One query gives both the type and the size.
+    struct stat info = {};
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
     // Only a file that is not there is missing: a query that fails may hide one.
-    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
         result.status = read_status::failed;
         return result;
     }
     // The result starts as missing, so it is returned unchanged.
-    if (!std::filesystem::exists(status))
-        return result;
-    if (!std::filesystem::is_regular_file(status)) {
-        result.status = read_status::failed;
-        return result;
-    }
-    result.size = std::filesystem::file_size(path, error);
-    if (error) {
-        result.status = read_status::failed;
-        return result;
-    }
+    if (error != 0)
+        return result;
+    if (!S_ISREG(info.st_mode)) {
+        result.status = read_status::failed;
+        return result;
+    }
+    result.size = uint64_t(info.st_size);
     // Tested before any memory is taken for the bytes; size stays set, so the caller can still
     // report it.
     if (result.size > limit) {
@@ -153,6 +150,9 @@
         result.status = read_status::failed;
         return result;
     }
+    // The bytes are read in one piece into their final place, so a stream buffer would only add a
+    // copy. Should this call fail, the read is buffered and still right.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     result.bytes.resize(size_t(result.size));
     // A file that shrank gives a short count here, and one that grew from 100 to 120 bytes still
     // has a byte for the fgetc below.
